When SetChartOptions, SetChartRegionalSettings, AddChartSeries or AddChartPoint fails inside the library, for example for lack of memory, the failure is swallowed and the half-built chart stays current. It is then drawn as if complete: a point may be missing, or the points of a lost series may land in the series before it, and nothing in the picture shows that. A wrong chart in a report is worse than none. If one of these calls fails, that thread's chart should draw nothing until the thread creates a new one. Successful calls must behave as today.

The four building calls, SetChartOptions, SetChartRegionalSettings, AddChartSeries and AddChartPoint, share one shape. Each tests CurrentChart(), forwards to the CQVXChart method, and wraps both in a try whose catch (...) is empty. This keeps the promise that no exception crosses the C boundary. It also discards the only information that something went wrong, because these functions return void, and the chart stays current in whatever state the failed call left it.

The worst case is AddChartSeries. Points carry no series of their own: CQVXChart keeps the index of the series that points go to, and AddPoint uses that index. Suppose a line chart has a series "2023" with y values 10 and 20, and AddChartSeries("2024", ...) throws std::bad_alloc. The index most likely still refers to "2023", so a following AddChartPoint with y 30 succeeds and is filed there. The present code then leaves one series with 10, 20 and 30, which looks like valid data. With the new code the failed AddChartSeries drops the chart, the point call finds no chart and returns, and nothing is drawn.

A lost point is just as quiet. Take a pie of 50, 30 and 20 where adding the 30 fails. Today the chart keeps 50 and 20, so the slices become roughly 71 and 29 percent of the circle instead of 50, 30 and 20. A failure in SetOptions may leave some options applied and others not, for instance new axis titles with the old axis type. A failure while the date format is copied could leave dates and separators in a style that does not belong to the report. In none of these cases can a reader of the picture tell that it is incomplete.

The interface already defines a state that fits: DrawChart draws nothing when the thread has no current chart, and the building calls already do nothing in that case. So the simplest remedy is to reset the thread's chart when a building call throws. Later series and points then fall through the existing absence check, and the next CreateChart starts from a clean chart. No new return value is needed, which matters because the function types of these calls in Plotvane.h are void and the host program calls through that interface.

I considered keeping the chart with a "failed" mark beside it. That would need a second thread-local value, a check in every building call and in the drawing, and a reset when a chart is created or destroyed. It would give the same visible result as an empty pointer with more places to forget. Ignoring points until the next successful AddChartSeries would stop the misfiling, but the chart would still lack a whole series without saying so. Retrying the failed call is no better, since a call that ran out of memory once may well do so again, and it might have done part of its work already.

The rule belongs in one place, so I want a small template in the anonymous namespace, BuildCurrentChart, which takes the building step as a callable. It fetches the thread's chart once, returns when there is none, runs the step inside the try, and resets the chart in the catch. The four exported functions then contain only their own argument conversion and the forwarded call. I make it a template rather than a function taking std::function because the latter may allocate to hold its captures. An allocation made while memory is short, and outside the try, could let an exception escape from an extern "C" function.

The lambdas capture by reference, which is safe because BuildCurrentChart runs them before it returns. OrEmpty is still applied to the same arguments as before, and dateFormat is still passed through unconverted, because null there means that the chart keeps its own format. The order of arguments to AddPoint, label and colour before x and y, also stays. On the successful path each call therefore does exactly what it does now.

Dropping the chart has to be harmless for the host as well. CReportDLLChart calls DestroyChart in its destructor, and resetting an empty unique_ptr does nothing, so that later call is fine. Each thread has its own chart, so a failure on one thread does not affect a chart being built on another. One thing still has to be checked: whether CQVXChart throws from these methods for anything other than a failed allocation. If some unusual input made it throw, such a chart would now be blank instead of partly filled; I think that is still the right result.

A test can make an allocation fail through a replaced operator new that throws on demand. It should let AddChartSeries fail after a first series, add a point, draw onto a plain surface and expect the surface unchanged. The same check for a failed AddChartPoint, with a label long enough to need an allocation, covers the missing-data case. After either failure, a new CreateChart with a series and points should draw normally. The existing drawing tests should cover the unchanged successful path.

@@ -1,5 +1,6 @@
 // The exported C functions of libplotvane.so. They drive the calling thread's current chart;
-// no exception leaves them.
+// no exception leaves them. A chart that a building call could not complete is dropped rather
+// than drawn with part of its data missing or misplaced.
 #include <memory>
 
 #include "chartpdf/Plotvane.h"
@@ -19,6 +20,23 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Runs one building call (options, regional settings, a series, a point) on the calling thread's
+// current chart; does nothing without one. When the call throws, the chart is dropped: after a
+// lost series the next points would go to the series before it, and a lost point or option would
+// give a wrong picture without a sign of it. The thread's later chart calls then find no chart
+// until it creates the next one.
+// A template, not a std::function: holding the call must not allocate outside the try.
+template <typename Build>
+void BuildCurrentChart(const Build& build) {
+  std::unique_ptr<CQVXChart>& current = CurrentChart();
+  if (!current) return;
+  try {
+    build(*current);
+  } catch (...) {
+    current.reset();
+  }
+}
 
 }  // namespace
 
@@ -46,37 +64,26 @@
 
 void SetChartOptions(const char* xTitle, const char* yTitle, int xAxisType, int showLegend,
                      int verticalLabels, int truncationType) {
-  try {
-    if (CurrentChart()) {
-      CurrentChart()->SetOptions(OrEmpty(xTitle), OrEmpty(yTitle), xAxisType, showLegend != 0,
-                                 verticalLabels != 0, truncationType);
-    }
-  } catch (...) {
-  }
+  BuildCurrentChart([&](CQVXChart& chart) {
+    chart.SetOptions(OrEmpty(xTitle), OrEmpty(yTitle), xAxisType, showLegend != 0,
+                     verticalLabels != 0, truncationType);
+  });
 }
 
 void SetChartRegionalSettings(const char* dateFormat, char decimalSeparator,
                               char thousandsSeparator) {
-  try {
-    if (CurrentChart()) {
-      CurrentChart()->SetRegionalSettings(dateFormat, decimalSeparator, thousandsSeparator);
-    }
-  } catch (...) {
-  }
+  // A null dateFormat is passed on: the chart then keeps its own.
+  BuildCurrentChart([&](CQVXChart& chart) {
+    chart.SetRegionalSettings(dateFormat, decimalSeparator, thousandsSeparator);
+  });
 }
 
 void AddChartSeries(const char* name, int colour) {
-  try {
-    if (CurrentChart()) CurrentChart()->AddSeries(OrEmpty(name), colour);
-  } catch (...) {
-  }
+  BuildCurrentChart([&](CQVXChart& chart) { chart.AddSeries(OrEmpty(name), colour); });
 }
 
 void AddChartPoint(double x, double y, const char* label, int colour) {
-  try {
-    if (CurrentChart()) CurrentChart()->AddPoint(OrEmpty(label), colour, x, y);
-  } catch (...) {
-  }
+  BuildCurrentChart([&](CQVXChart& chart) { chart.AddPoint(OrEmpty(label), colour, x, y); });
 }
 
 int CreatePDFReport(const char* reportText, const char* pdfPath, const char* templatePath,
